The OKLCH benchmarks time a drag step on the plane as one total that includes the strips of all three sliders. When that total grows, nothing tells which slider's strip became slower. The chroma limits are timed for sRGB alone, although the plane marks the edge of Display P3 as well. I want the strip rebuild of each slider timed separately at both device pixel ratios, and the Display P3 limit timed beside its bisection in the same way as the sRGB one. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The comment at the top says what the drag benchmark covers: the strips of the three sliders, the fields, the texts, the current color and the paints of the plane and the sliders. That is the right figure for what a user feels, but it is a single number. If it moves, I cannot tell whether the lightness, chroma or hue strip is responsible, or whether the strips are involved at all. BM_OkLchPlaneForHue rebuilds the plane picture on every iteration, and the sliders have no counterpart to it.

The second gap is in the boundary benchmarks. BM_OkLchGamutBoundary times SrgbChromaLimit and BM_OkLchGamutBoundaryBisection times MaxSrgbChroma, both at hue 145. The plane also draws a dashed line for the edge of P3, and P3ChromaLimit and MaxP3Chroma exist for that gamut with the same signature. Neither is timed here, so a slowdown limited to the P3 functions would at best show up diluted inside a larger figure.

For the strips I want one benchmark body that receives the slider as a pointer to a member of TOkLchPage, registered three times with BENCHMARK_CAPTURE. The results then carry L, C or H in their names, followed by the ratio. A numeric argument for the channel would also work, but the report would then show two bare numbers side by side, and the reader would have to remember which is which. Three separate functions would repeat the same loop for no gain.

The loop has to change the right values. A slider's own channel only moves its indicator, while a change of the other two channels rebuilds the strip. Calling SetValue would therefore not rebuild that slider's strip. SetLch with all three channels moving gives every slider a reason to rebuild, whichever channel it owns, and it raises no OnChange, so the rest of the page stays out of the figure. Calling CreateBuffer directly would be possible too, but it would draw the same colors on every iteration unless the values were changed as well.

The step counter runs from 0 to 99 and wraps. At step 1 the slider gets lightness 0.305, chroma 0.053 and hue 3. At step 99 it gets lightness 0.795, chroma 0.347 and hue 297, and the next iteration returns to 0.3, 0.05 and 0. Chroma stays below MaxChroma, which is 0.37, so no value needs clamping, and the wrap is itself a change in all three channels. The colors move from muted to strong ones, so the strips should get a mix of plain and gamut-mapped pixels.

For the limits, the two existing functions are the same loop around a different call. Adding two more copies for P3 would leave four loops whose lightness steps must be kept equal by hand, and the comparison is only fair if they are equal. I prefer one helper that takes the limit as a function pointer and holds the loop once. Each benchmark then only names the function it times. The first iteration still uses lightness 0.0237: BM_OkLchGamutBoundary calls SrgbChromaLimit(0.0237, 145) today and will do so afterwards, and the P3 counterpart calls P3ChromaLimit(0.0237, 145).

The lightness sequence needs no adjustment for P3. It starts over after passing 0.98, and its largest value is about 0.9827, so it never reaches 1, where the limit functions return 0. Passing the limit through a pointer could add an indirect call, but an optimizing build will probably resolve it, because each helper call passes a known function. In any case the sRGB and P3 variants go through the same path, so comparisons between them are not skewed.

Names deserve care, because saved results are matched by benchmark name. I could register the sRGB and P3 variants as captures of a single name, but that would append a suffix to BM_OkLchGamutBoundary and to its bisection. Keeping those two names as they are and giving P3 its own pair avoids that. The comment at the top also needs to change: it describes a single argument, the device pixel ratio, while the limits take none, and it should mention the new parts.

There are no assertions to add in a benchmark, but the output can still be checked. The strip benchmark reports a px counter, as the plane one does, and it should be nonzero and larger at ratio 2 than at ratio 1 for each slider. It is also worth confirming that SetLch rebuilds the strip at once on a shown page, as its class comment indicates. If it only marked the strip for a later paint, the reported time would be implausibly small.

@@ -2,7 +2,9 @@
 // costs per move) at the page's default size, and one drag step on the plane with
 // everything it asks for: the three sliders' strips, the fields, the texts, the
 // current color and the paints of the plane and the sliders. Argument: the device
-// pixel ratio.
+// pixel ratio. Then parts of those totals on their own: the strip of each slider
+// (the same argument), and the largest chroma inside sRGB and inside Display P3, each
+// beside the bisection it stands in for (no argument).
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,16 @@
   }
 };
 
+// Times Limit at hue 145 for lightnesses from near black to near white: the same
+// steps for every gamut and method, so their times compare.
+void TimeChromaLimit(benchmark::State& state, double (*Limit)(double L, double H)) {
+  double l = 0.01;
+  for (auto _ : state) {
+    l = l > 0.98 ? 0.01 : l + 0.0137;
+    benchmark::DoNotOptimize(Limit(l, 145));
+  }
+}
+
 void BM_OkLchPlaneForHue(benchmark::State& state) {
   const double ratio = double(state.range(0));
   TPage p(ratio);
@@ -43,6 +55,23 @@
   state.counters["px"] = p.page.Plane->Buffer().Width() * p.page.Plane->Buffer().Height();
 }
 BENCHMARK(BM_OkLchPlaneForHue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OkLchSliderStrip(benchmark::State& state, TOkLchSliderPicker* TOkLchPage::*Slider) {
+  const double ratio = double(state.range(0));
+  TPage p(ratio);
+  TOkLchSliderPicker& slider = *(p.page.*Slider);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    // All three channels move: a slider rebuilds its strip for the other two only.
+    slider.SetLch({0.3 + step * 0.005, 0.05 + step * 0.003, step * 3.0});
+    benchmark::DoNotOptimize(slider.Buffer().Image().constBits());
+  }
+  state.counters["px"] = slider.Buffer().Width() * slider.Buffer().Height();
+}
+BENCHMARK_CAPTURE(BM_OkLchSliderStrip, L, &TOkLchPage::LSlider)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OkLchSliderStrip, C, &TOkLchPage::CSlider)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OkLchSliderStrip, H, &TOkLchPage::HSlider)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_OkLchPlaneDragStep(benchmark::State& state) {
   const double ratio = double(state.range(0));
@@ -62,22 +91,16 @@
 }
 BENCHMARK(BM_OkLchPlaneDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_OkLchGamutBoundary(benchmark::State& state) {
-  double l = 0.01;
-  for (auto _ : state) {
-    l = l > 0.98 ? 0.01 : l + 0.0137;
-    benchmark::DoNotOptimize(SrgbChromaLimit(l, 145));
-  }
-}
+void BM_OkLchGamutBoundary(benchmark::State& state) { TimeChromaLimit(state, SrgbChromaLimit); }
 BENCHMARK(BM_OkLchGamutBoundary);
 
-void BM_OkLchGamutBoundaryBisection(benchmark::State& state) {
-  double l = 0.01;
-  for (auto _ : state) {
-    l = l > 0.98 ? 0.01 : l + 0.0137;
-    benchmark::DoNotOptimize(MaxSrgbChroma(l, 145));
-  }
-}
+void BM_OkLchGamutBoundaryBisection(benchmark::State& state) { TimeChromaLimit(state, MaxSrgbChroma); }
 BENCHMARK(BM_OkLchGamutBoundaryBisection);
 
+void BM_OkLchP3Boundary(benchmark::State& state) { TimeChromaLimit(state, P3ChromaLimit); }
+BENCHMARK(BM_OkLchP3Boundary);
+
+void BM_OkLchP3BoundaryBisection(benchmark::State& state) { TimeChromaLimit(state, MaxP3Chroma); }
+BENCHMARK(BM_OkLchP3BoundaryBisection);
+
 }  // namespace
